The alarms tests check the exported table in too few places. Only the header and the operator's acknowledgement are compared whole, every journal row is written at +01:00, and nothing looks at the journal again after the tool has run. Please cover all records field by field, rows written in summer time, local-day edges, and ranges that mix UTC and local times. Also cover combined filters written to a file, further refused date arguments, and input files staying as they were. An operator relies on this table as evidence, so a wrong field or a lost row should fail a test.

The fixture builds its six rows in a local variable inside SetUp, writes them to the store and forgets them. A test therefore has no record of what the journal should contain and has to spell out each expected field by hand. That is why the first test compares rows[0] and record 2 whole but has no such comparison for the complete table. A wrong state name in the fourth record, for example, passes the header check and the check of record 2.

I keep the rows in a fixture member, written, and derive the expected table from it. The alternative is to type out six literal records, which is long and has to be repeated for every new journal. The literal comparison of record 2 stays, so the exact spelling of the times and of the state is still pinned independently of the helper. The helper extends that to the other records.

With rows kept, the append moves into write_rows, so a test can add rows of its own to the same journal. It opens the store, appends, adds the rows to written and sorts written by utc_ms. The sort matters because the store's query hands rows over oldest first, whatever order they were appended in. The sort is stable, although no two rows here share an instant.

Because write_rows contains ASSERT_TRUE, a failure there returns only from the helper. In SetUp it is the last statement, so nothing continues after it, and googletest does not run the test body after a fatal failure in SetUp. In the summer test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the body would otherwise carry on with a journal that lacks its rows.

table_for builds the header and one csv_row per journal row. The local time comes from local_time as it was written, and the UTC text comes from utc_ms. For the sixth row the location is "=Engine", and the plain table should show exactly that, because the formula guard belongs to the spreadsheet dialect. At present the first test checks the header literal at this point. Afterwards it compares the header and all six records in one expectation, so the header text moves into the helper and is still checked.

The round trip of times is the next weak point. Today one range is taken back, and it gives two records. I add a loop that passes each record's local time as --from and its UTC time as --to. For record 2 that is 2026-12-13T02:00:00.000+01:00 and 2026-12-13T01:00:00.000Z, which are the same instant. Both ends are inclusive and an end equal to the start is not before it, so the result is the header and that record alone.

Every row so far carries an offset of 3600 seconds, because transition_at always sets that. A tool that applied +01:00 to everything would look correct. I therefore add four rows around 1 July 2026 with an offset of 7200 seconds. They are appended after the December rows but must come out before them, which also pins the order by time.

The July rows are chosen so that a wrong offset changes the answer. In UTC they lie at 21:00 and 22:00 on 30 June, then at 21:00:00.120 and 22:00 on 1 July. The local day of 1 July at +02:00 runs from 22:00Z on 30 June until just before 22:00Z on 1 July, so it holds the two middle rows. Read at +01:00, the day would start at 23:00Z, lose the second row and take in the fourth. The 120 milliseconds on the third row show that the fraction is printed and accepted again. This relies on run_xlg setting TZ to Europe/Berlin, which it does for every run.

For the spreadsheet table, the present check covers one location, the sixth, which becomes '=Engine. A guard that put an apostrophe before every location would pass it. Comparing the whole location column shows that "Engine 1" and Aft, "port" stay as they are while only the formula-like text changes. I leave the time columns of that dialect alone, because csv_dialect describes a split date and offset there and these lines do not settle its exact header.

I also add a test that runs the same system and alarm filter once to standard output and once with -o to a file. Both must give the journal rows at hours 2 and 23. I compare parsed tables and not raw bytes, since the promise worth keeping is the content of the table. Each output is compared with the expected table and not only with the other, so two equally wrong outputs cannot agree their way through.

The new filter cases concentrate on edges. Asking for --from 2026-12-14 must keep hour 23, which is exactly local midnight, while --to 2026-12-13 must leave it out. The case from 2026-12-13T02:30 to 2026-12-13T02:00:00.000Z looks reversed as text, but it means 01:30Z to 02:00Z and keeps hour 2. A comparison of the texts would refuse it. Two others combine an alarm with a start time or a system, including system 1 with pre_alarm, which matches nothing.

The refused command lines get the mirror image: from 2026-12-13T02:00:00.000Z to 2026-12-13T02:30 is 02:00Z to 01:30Z, so the end really is earlier although its text sorts later. Around it I add a 30th of February, an impossible month for --to, --to without a value, and a reversed range within one day. I expect the same messages that the neighbouring cases already expect for these two options. I do not add --system 0, because the cases beside it establish only 7 and a word as refused, and what 0 gives still has to be checked in the tool.

After each of these command lines the test stops at the exit code and the message. I add three checks that the tool leaves its inputs alone: notes.txt keeps its bytes, none.db does not come into being, and the journal still holds what was written. The store documents that a file that is no journal stays as it is, and that creating the file belongs to opening for writing. The journal is read back with a read-only store in the test process, so this check does not depend on the tool's own output. It compares rows and not the bytes of the database file, because SQLite's bookkeeping is not what an operator relies on.

The cost is a few more runs of the tool: six in the loop, three for the summer rows and two for the file comparison, besides one for each new parameter. I accept that, since each starts a short-lived process on a tiny journal. One limit I keep on purpose: the filter test goes on comparing UTC hours, because the whole-record comparison already covers the fields and the hours make a failing range easy to read.

@@ -2,6 +2,7 @@
 #include "xlg_fixture.h"
 #include "alarms/alarm_journal_store.h"
 #include "alarms/journal_fixture.h"
+#include <algorithm>
 
 using namespace kestra;
 using namespace kestra::test;
@@ -14,14 +15,14 @@
     // initialized in declaration order.
     temp_workdir dir;
     QString journal = dir.file(QStringLiteral("alarm_journal.db"));
+    // What the journal was given, oldest first: the order of the table's records.
+    QList<alarm_journal_row> written;
 
     // Six transitions across systems 1 to 3. Row 2's expected utc puts journal_day_ms at
     // 2026-12-13T00:00Z, so -2 h is 23:00 local on the 12th and +23 h is 00:00 local on the 14th.
     // That leaves hours 1, 2, 3 and 22 on the local 13th.
     void SetUp() override
     {
-        alarm_journal_store store;
-        ASSERT_TRUE(store.open(journal, alarm_journal_store::access::write)) << store.error().toStdString();
         QList<alarm_journal_row> rows;
         for (const alarm_transition& t :
              {transition_at(journal_day_ms - 2 * hour_ms, 1, "main_alarm_dc"),
@@ -35,7 +36,39 @@
         // starts with '=' as a formula would; after the header they become table rows 3 and 6.
         rows[2].location = QStringLiteral("Aft, \"port\"");
         rows[5].location = QStringLiteral("=Engine");
+        write_rows(rows);
+    }
+    // Appends rows to the journal and notes them in written.
+    void write_rows(const QList<alarm_journal_row>& rows)
+    {
+        alarm_journal_store store;
+        ASSERT_TRUE(store.open(journal, alarm_journal_store::access::write)) << store.error().toStdString();
         ASSERT_TRUE(store.append(rows)) << store.error().toStdString();
+        written += rows;
+        std::stable_sort(written.begin(), written.end(),
+                         [](const alarm_journal_row& a, const alarm_journal_row& b) { return a.utc_ms < b.utc_ms; });
+    }
+    // The rows the journal file holds now, read without the tool.
+    QList<alarm_journal_row> held() const
+    {
+        alarm_journal_store store;
+        EXPECT_TRUE(store.open(journal, alarm_journal_store::access::read_only)) << store.error().toStdString();
+        QList<alarm_journal_row> rows;
+        EXPECT_TRUE(store.query({}, [&](const alarm_journal_row& row) { rows << row; return true; }))
+            << store.error().toStdString();
+        return rows;
+    }
+    // The plain table expected for rows: the header, then one record for each.
+    static std::vector<csv_row> table_for(const QList<alarm_journal_row>& rows)
+    {
+        std::vector<csv_row> table;
+        table.push_back(csv_row{QStringLiteral("time"), QStringLiteral("utc"), QStringLiteral("system"), QStringLiteral("location"),
+                                QStringLiteral("alarm"), QStringLiteral("text"), QStringLiteral("state"), QStringLiteral("by")});
+        for (const alarm_journal_row& row : rows)
+            table.push_back(csv_row{row.local_time,
+                                    QDateTime::fromMSecsSinceEpoch(row.utc_ms).toUTC().toString(Qt::ISODateWithMs),
+                                    QString::number(row.system), row.location, row.alarm_id, row.text, row.state, row.by});
+        return table;
     }
     // A failed parse records a non-fatal failure and returns an empty table, so the caller's size
     // check fails instead of indexing into nothing.
@@ -64,8 +97,7 @@
     const std::vector<csv_row> rows = table_of(r.out);
     // One header row plus the six journal rows.
     ASSERT_EQ(rows.size(), 7u) << r.out.toStdString();
-    EXPECT_EQ(rows[0], (csv_row{QStringLiteral("time"), QStringLiteral("utc"), QStringLiteral("system"), QStringLiteral("location"),
-                                QStringLiteral("alarm"), QStringLiteral("text"), QStringLiteral("state"), QStringLiteral("by")}));
+    EXPECT_EQ(rows, table_for(written));
     // Row 2 is the operator's acknowledgement at +1 h, so 01:00Z shows locally as 02:00+01:00.
     EXPECT_EQ(rows[2], (csv_row{QStringLiteral("2026-12-13T02:00:00.000+01:00"), QStringLiteral("2026-12-13T01:00:00.000Z"),
                                 QStringLiteral("1"), QStringLiteral("Engine 1"), QStringLiteral("main_alarm_dc"),
@@ -96,6 +128,47 @@
     ASSERT_EQ(picked.size(), 3u) << some.out.toStdString();
     EXPECT_EQ(picked[1], rows[2]);
     EXPECT_EQ(picked[2], rows[3]);
+    // A record's local time and its UTC time are one instant; as a range they keep that record alone.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0].toStdString());
+        const run_result one = run_xlg({QStringLiteral("alarms"), journal, QStringLiteral("--from"), rows[i][0],
+                                        QStringLiteral("--to"), rows[i][1]});
+        ASSERT_EQ(one.code, 0) << one.err.toStdString();
+        EXPECT_EQ(table_of(one.out), (std::vector<csv_row>{rows[0], rows[i]}));
+    }
+}
+
+// Rows of July carry +02:00, and a date in July means the local day at that offset. Written after
+// the December rows, they still come first in the table.
+TEST_F(journal_tool, summer_rows_keep_their_offset_and_their_local_day)
+{
+    const qint64 july_ms =
+        QDateTime::fromString(QStringLiteral("2026-07-01T00:00:00.000Z"), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    // Local times: 23:00 on June 30, 00:00 and 23:00:00.120 on July 1, 00:00 on July 2.
+    QList<alarm_journal_row> summer;
+    for (const qint64 utc_ms : {july_ms - 3 * hour_ms, july_ms - 2 * hour_ms, july_ms + 21 * hour_ms + 120, july_ms + 22 * hour_ms}) {
+        alarm_transition t = transition_at(utc_ms, 4, "main_alarm_dc");
+        t.utc_offset_s = 7200;
+        summer << journal_row_of(t);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_rows(summer));
+    const run_result all = run_xlg({QStringLiteral("alarms"), journal});
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    const std::vector<csv_row> rows = table_of(all.out);
+    // The header, the four July rows and the six of December.
+    ASSERT_EQ(rows.size(), 11u) << all.out.toStdString();
+    EXPECT_EQ(rows, table_for(written));
+    EXPECT_EQ(rows[3][0], QStringLiteral("2026-07-01T23:00:00.120+02:00"));
+    EXPECT_EQ(rows[3][1], QStringLiteral("2026-07-01T21:00:00.120Z"));
+    // The day by its date, and by the table's own times of its first and last row.
+    for (const QStringList& range : {QStringList{QStringLiteral("2026-07-01"), QStringLiteral("2026-07-01")},
+                                     QStringList{rows[2][0], rows[3][0]}}) {
+        SCOPED_TRACE(range.join(QLatin1Char(' ')).toStdString());
+        const run_result day = run_xlg({QStringLiteral("alarms"), journal, QStringLiteral("--from"), range[0],
+                                        QStringLiteral("--to"), range[1]});
+        ASSERT_EQ(day.code, 0) << day.err.toStdString();
+        EXPECT_EQ(table_of(day.out), table_for(summer.mid(1, 2)));
+    }
 }
 
 TEST_F(journal_tool, excel_table_keeps_a_location_that_looks_like_a_formula_text)
@@ -110,8 +183,25 @@
     const auto rows = parse_csv(bytes.mid(3), QLatin1Char(';'));
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 7u);
-    // The formula-like location gets a leading apostrophe so that a spreadsheet keeps it as text.
-    EXPECT_EQ((*rows)[6][3], QStringLiteral("'=Engine"));
+    // The formula-like location gets a leading apostrophe so that a spreadsheet keeps it as text;
+    // the other locations stay as they are.
+    EXPECT_EQ(column(*rows, 3),
+              (std::vector<QString>{QStringLiteral("Engine 1"), QStringLiteral("Engine 1"), QStringLiteral("Aft, \"port\""),
+                                    QStringLiteral("Engine 3"), QStringLiteral("Engine 2"), QStringLiteral("'=Engine")}));
+}
+
+TEST_F(journal_tool, output_file_holds_the_filtered_table_standard_output_shows)
+{
+    const QStringList pick{QStringLiteral("alarms"), journal, QStringLiteral("--system"), QStringLiteral("2"),
+                           QStringLiteral("--alarm"), QStringLiteral("pre_alarm")};
+    const run_result shown = run_xlg(pick);
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+    const run_result saved = run_xlg(pick + QStringList{QStringLiteral("-o"), dir.file(QStringLiteral("picked.csv"))});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    // System 2's pre-alarms are the rows at hours 2 and 23.
+    const std::vector<csv_row> expected = table_for({written[2], written[5]});
+    EXPECT_EQ(table_of(shown.out), expected);
+    EXPECT_EQ(table_of(QString::fromUtf8(dir.get(QStringLiteral("picked.csv")))), expected);
 }
 
 // hours lists the rows expected in the output as UTC hours from journal_day_ms, in output order.
@@ -135,7 +225,9 @@
 
 // For from_a_local_time, 03:00 local is 02:00Z, so hour 2 is kept inclusively; for
 // to_includes_its_second, 04:00:00 local is 03:00Z, so hour 3 stays. In system_alarm_and_day,
-// system 2, pre_alarm and the local 13th together leave only hour 2.
+// system 2, pre_alarm and the local 13th together leave only hour 2. Hour 23 is local midnight, the
+// first instant of the 14th. In utc_end_after_local_start, 02:30 local is 01:30Z, before the end at
+// 02:00Z although its text sorts after it.
 INSTANTIATE_TEST_SUITE_P(
     command_lines, alarms_filters,
     ::testing::Values(
@@ -148,6 +240,13 @@
                     {QStringLiteral("--system"), QStringLiteral("2"), QStringLiteral("--alarm"), QStringLiteral("pre_alarm"),
                      QStringLiteral("--from"), QStringLiteral("2026-12-13"), QStringLiteral("--to"), QStringLiteral("2026-12-13")},
                     {2}},
+        alarms_case{"day_before", {QStringLiteral("--from"), QStringLiteral("2026-12-12"), QStringLiteral("--to"), QStringLiteral("2026-12-12")}, {-2}},
+        alarms_case{"from_local_midnight", {QStringLiteral("--from"), QStringLiteral("2026-12-14")}, {23}},
+        alarms_case{"to_the_end_of_a_local_day", {QStringLiteral("--to"), QStringLiteral("2026-12-13")}, {-2, 1, 2, 3, 22}},
+        alarms_case{"from_a_utc_time", {QStringLiteral("--from"), QStringLiteral("2026-12-13T03:00:00.000Z")}, {3, 22, 23}},
+        alarms_case{"utc_end_after_local_start", {QStringLiteral("--from"), QStringLiteral("2026-12-13T02:30"), QStringLiteral("--to"), QStringLiteral("2026-12-13T02:00:00.000Z")}, {2}},
+        alarms_case{"alarm_from_a_time", {QStringLiteral("--alarm"), QStringLiteral("main_alarm_dc"), QStringLiteral("--from"), QStringLiteral("2026-12-13T03:00")}, {3, 22}},
+        alarms_case{"system_without_that_alarm", {QStringLiteral("--system"), QStringLiteral("1"), QStringLiteral("--alarm"), QStringLiteral("pre_alarm")}, {}},
         alarms_case{"nothing_matches", {QStringLiteral("--system"), QStringLiteral("6")}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +277,10 @@
     // Help is checked on standard output; every failing code is checked against standard error.
     const QString& text = GetParam().code == 0 ? r.out : r.err;
     EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().message))) << text.toStdString();
+    // Whatever the command line, the tool changes no input and creates no missing journal.
+    EXPECT_EQ(dir.get(QStringLiteral("notes.txt")), QByteArray("no journal\r\n"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("none.db")));
+    EXPECT_EQ(table_for(held()), table_for(written));
 }
 
 // Usage errors exit with 2: the wrong number of journals, bad dates or system number, or an
@@ -193,6 +296,12 @@
         alarms_usage_case{"hour_25", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--to"), QStringLiteral("2026-12-13T25:00")}, 2, "--to needs a date-time"},
         alarms_usage_case{"from_without_value", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--from")}, 2, "--from needs a date-time"},
         alarms_usage_case{"to_before_from", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--from"), QStringLiteral("2026-12-14"), QStringLiteral("--to"), QStringLiteral("2026-12-13")}, 2, "--to is before --from"},
+        alarms_usage_case{"february_30", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--from"), QStringLiteral("2026-02-30")}, 2, "--from needs a date-time"},
+        alarms_usage_case{"to_month_13", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--to"), QStringLiteral("2026-13-01")}, 2, "--to needs a date-time"},
+        alarms_usage_case{"to_without_value", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--to")}, 2, "--to needs a date-time"},
+        alarms_usage_case{"to_before_from_in_one_day", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--from"), QStringLiteral("2026-12-13T04:00"), QStringLiteral("--to"), QStringLiteral("2026-12-13T03:00")}, 2, "--to is before --from"},
+        // 02:30 local is 01:30Z: before the start, although its text sorts after it.
+        alarms_usage_case{"local_to_before_utc_from", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--from"), QStringLiteral("2026-12-13T02:00:00.000Z"), QStringLiteral("--to"), QStringLiteral("2026-12-13T02:30")}, 2, "--to is before --from"},
         alarms_usage_case{"system_7", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--system"), QStringLiteral("7")}, 2, "--system needs a system number"},
         alarms_usage_case{"system_not_a_number", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--system"), QStringLiteral("two")}, 2, "--system needs a system number"},
         alarms_usage_case{"curves_are_for_logs", {QStringLiteral("alarms"), QStringLiteral("{journal}"), QStringLiteral("--curves")}, 2, "unknown option \"--curves\""},
